A static text takes its bounds straight from the rectangle declared in its tag. When that rectangle has no area, the text still has glyphs to draw but reports an empty box, so anything that relies on its bounds, such as a hit test, has nothing to work with.

When the declared rectangle has no area, a successfully read text should report a box enclosing the outlines of its glyphs, in the character's own twips and with the text's matrix applied. If the glyph outlines give no area either, the declared rectangle stays. Texts that declare a rectangle with area must keep it exactly.

`StaticText::read` assigns `textBounds` from `readRect` and `textMatrix` from `readMatrix`, and the lines I am changing never go back to the rectangle. At the end, `read` only returns `!stream.hasFailed()`. A tag whose rectangle is all zeros therefore loads successfully, keeps its runs and still has a box with no area. The header returns `textBounds` directly from `bounds()`, so callers get that empty box. Hit tests probably go through it, which would make such a text visible but impossible to hit.

Everything needed for a better answer is available while the runs are read. Each `GlyphRun` carries its optional offsets, its height in twips per em and its glyph entries with advances. `font(run.fontId)` gives the `Font`, and `Font::glyph` gives a `ShapeDefinition` whose `paths()` hold the outline. `Font.h` describes outlines as lying in a square of 1024 units per em, so a run's scale is its height divided by 1024.

I considered building the box from the font's ascent, descent and advances. Those values exist only when the font carries layout data, and `Font::advance` returns 0 without it. A text in a font without layout would then need an invented line height, and a last glyph with a zero advance would have no width. The outlines are what the text draws, and they do not depend on layout data, so I measure them instead. The glyph's own `bounds()` is not a safe substitute either, because `readGlyph` is documented as reading only fill and line bits and shape records.

The measuring goes into a small local class, `OutlineBox`, which keeps a pen position and a growing `Rect`. For each run it moves the pen to the run's `x` or `y` only when `hasX` or `hasY` is set, and otherwise continues from where the previous run ended. That matches how `read` clears both flags in `style` after storing a run. After each glyph the pen moves by the entry's advance. A missing font or an index outside the font contributes no points but still moves the pen, so the following glyphs keep their places.

The box has to be in the character's own space, not the text's. `GlyphRenderer` takes a base that is the object's world matrix times the text's own matrix, so the text matrix lies between the runs and the character. I pass each scaled and offset point through `textMatrix.transform` before extending the box. Transforming points individually also gives a tighter result for a rotated text than transforming the corners of an untransformed box.

The edges are quadratic, so I include both the control point and the anchor of every edge. A quadratic curve lies within the triangle of its start, control and end points, so the box always encloses the outline, though it can be slightly larger than the ink. Solving for the exact extremes would add arithmetic for little benefit in a fallback. Paths without edges are skipped, because a bare starting position draws nothing and should not stretch the box.

As an example, take a zero rectangle, an identity matrix and one run at x 100, y 400 with height 240. It has two glyphs, each a square from (0, -512) to (512, 0) in font units, and the first advance is 150. The scale is 240 / 1024, so each square is 120 twips wide and high. Today the bounds remain 0, 0, 0, 0. With the change, the first glyph covers x 100 to 220, the second covers 250 to 370, and the bounds become x 100 to 370 and y 280 to 400.

If the same tag declares a rectangle from 0 to 2000 by 0 to 500, `hasArea` is true, `measureBounds` is false and no outline is visited. The declared rectangle is kept, even if the glyphs extend past it, because the movie has stated its bounds. The check uses strict comparisons on both axes, so a rectangle with width but no height also counts as having no area and is measured.

The box starts with its minimums at the largest float and its maximums at the lowest, so `hasArea` is false until real points arrive. A text with no usable outlines therefore keeps the declared rectangle instead of receiving those sentinel values. The replacement happens only after the `hasFailed` check, so a read that fails there returns false as before and leaves `textBounds` as declared. The run has to be measured before it is moved into `glyphRuns`, since its glyph list is gone from the local variable afterwards.

A test should pin down the measured box for a zero rectangle with a known outline, including a second run without offsets that continues at the pen. It should repeat the case with a translating or scaling text matrix, since using the wrong space is the easiest mistake here. Two further cases matter: a declared rectangle with area comes back unchanged, and a text naming a font the movie lacks keeps its empty rectangle.

@@ -6,6 +6,9 @@
 #include "player/SwfRecords.h"
 #include "player/SwfStream.h"
 #include "player/TimelineDefinition.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace swf
 {
@@ -17,12 +20,85 @@
 constexpr std::uint8_t HasColour = 0x04;
 constexpr std::uint8_t HasYOffset = 0x02;
 constexpr std::uint8_t HasXOffset = 0x01;
+
+// Font outlines lie in a square of this many units per em.
+constexpr float UnitsPerEm = 1024.0f;
+
+bool hasArea(const Rect& rect)
+{
+    return rect.xmax > rect.xmin && rect.ymax > rect.ymin;
+}
+
+// The box around the glyph outlines of a text, gathered run by run in the
+// character's own twips (the text's matrix applied).
+class OutlineBox
+{
+  public:
+    explicit OutlineBox(const Matrix& matrix) : textMatrix(matrix) {}
+
+    // A glyph the font lacks, or a null font, only moves the pen.
+    void addRun(const GlyphRun& run, const Font* font)
+    {
+        if (run.hasX)
+            penX = run.x;
+        if (run.hasY)
+            penY = run.y;
+        const float scale = run.height / UnitsPerEm;
+        for (const GlyphEntry& entry : run.glyphs)
+        {
+            if (const ShapeDefinition* outline = font ? font->glyph(entry.index) : nullptr)
+                addOutline(*outline, scale);
+            penX += entry.advance;
+        }
+    }
+
+    // Without area until an outline has been added.
+    const Rect& rect() const { return box; }
+
+  private:
+    void addOutline(const ShapeDefinition& outline, float scale)
+    {
+        for (const Path& path : outline.paths())
+        {
+            if (path.edges.empty())
+                continue;
+            addPoint(path.startX * scale, path.startY * scale);
+            // A curve stays within its anchors and control point.
+            for (const Edge& edge : path.edges)
+            {
+                addPoint(edge.cx * scale, edge.cy * scale);
+                addPoint(edge.ax * scale, edge.ay * scale);
+            }
+        }
+    }
+
+    void addPoint(float x, float y)
+    {
+        x += penX;
+        y += penY;
+        textMatrix.transform(x, y);
+        box.xmin = std::min(box.xmin, x);
+        box.xmax = std::max(box.xmax, x);
+        box.ymin = std::min(box.ymin, y);
+        box.ymax = std::max(box.ymax, y);
+    }
+
+    static constexpr float Highest = std::numeric_limits<float>::max();
+
+    Matrix textMatrix;
+    Rect box{Highest, -Highest, Highest, -Highest};
+    float penX = 0.0f;
+    float penY = 0.0f;
+};
 } // namespace
 
 bool StaticText::read(SwfStream& stream, int code, TimelineDefinition& owner)
 {
     textBounds = readRect(stream);
     textMatrix = readMatrix(stream);
+    // Declared bounds without area are replaced by the box of the outlines.
+    const bool measureBounds = !hasArea(textBounds);
+    OutlineBox outlines(textMatrix);
     const int glyphBits = stream.readU8();
     const int advanceBits = stream.readU8();
     if (stream.hasOverrun() || glyphBits > 32 || advanceBits > 32)
@@ -91,11 +167,17 @@
         }
         if (stream.hasOverrun())
             return false;
+        if (measureBounds)
+            outlines.addRun(run, font(run.fontId));
         glyphRuns.push_back(std::move(run));
         style.hasX = false;
         style.hasY = false;
     }
-    return !stream.hasFailed();
+    if (stream.hasFailed())
+        return false;
+    if (measureBounds && hasArea(outlines.rect()))
+        textBounds = outlines.rect();
+    return true;
 }
 
 const Font* StaticText::font(int fontId) const
